In an animator's YAML file, a transition's `when` can only say that all listed parameters must match. An author who wants "go to Hit when shot, or when fallen while unarmed" has to write the whole transition twice and keep target, exit time and duration in step by hand.

Let `when` also take a list of condition sets, of which any one is enough, combined with every state in `from`. Loading is strict, so refuse an empty list, an empty set inside a list, and a set that is repeated or made pointless by another. Files that load today must compile to the same controller.

The need comes from the shape of `when`. `readConditions` accepts a mapping and folds every entry into one `mask` and one `value`, so the result is always a conjunction: each listed parameter must have its listed value. Anything that is not a mapping fails with "when: expected {parameter: true|false}". An "or" can therefore only be written as a second transition entry with the same target, exit time and duration.

Repeating the entry works, but it is fragile. Someone changes `duration` in one copy and forgets the other, and the animator then crossfades differently depending on which parameter was set. `from` has no such problem, because it already takes a list and the loader turns each source into its own transition. I want `when` to work the same way.

The compiled form does not have to change for that. `Controller::Transition` carries one source and one mask and value pair, and its declaration documents the test as `(parameters & mask) == value`. A disjunction does not fit into one such pair, but it fits into several transitions that differ only in the pair. Playback probably needs no change either, since it already has to choose among several candidates for a state.

The alternative is to put a vector of condition pairs into `Transition`. That would alter a structure other code reads, and it would add an inner loop to stepping, only to save some small records. Expanding at load keeps all the work in the loader, where names and lists are already resolved to indices and masks.

I also consider a separate key for the list form. It would leave `when` untouched, but it would raise the question of what both keys together mean, and the unknown-key message for transitions would have to name it. A list under `when` is unambiguous, because a sequence is refused there today and no file that loads can contain one.

So I give a condition set its own small type, `Condition`, holding the mask and value. `readCondition` reads a single mapping exactly as the present code does, with the same checks and messages. `readConditions` returns a vector: a node that is not a sequence gives one element, and a sequence gives one element per item. A transition without `when` starts from a vector of one default `Condition`, whose mask and value are 0, which matches what a fresh `Transition` holds now.

Take parameters isOpen, forced and locked at indices 0, 1 and 2, and an entry from [Closed, Closing] to Opening with `when: [{isOpen: true}, {forced: true, locked: false}]`. Today the list is not a mapping, so the file is refused at the list. With the new code the first set has mask 1 and value 1, and the second has mask 6 and value 2. Two sources times two sets give four transitions, all with the same target, exit time and duration. If the same entry has only `when: {isOpen: true}`, it gives two transitions with mask 1 and value 1, both before and after.

The loader is strict elsewhere, for instance about a state listed twice in `from`, so the list form should be strict too. An empty list has no set that could hold, and reading it as "never" would silently drop the transition. An empty set inside a list always holds, which makes every other set pointless, so it is refused as well. A lone `when: {}` loads today as an unconditional transition, and it has to keep doing so.

Redundant sets need a precise rule. One set implies another if it tests at least the same parameters and demands the same values for them, and in masks this is `(mask & other.mask) == other.mask && (value & other.mask) == other.value`. For `[{isOpen: true}, {isOpen: true, forced: true}]` the second set has mask 3 and value 3, and it implies the first with mask 1 and value 1. The second set can never matter, so the error points at it. With the two swapped, the narrower set comes first and the error has to point at the earlier item, which is why both directions are tested. Equal sets get their own "is listed twice" message.

I do not try to judge sets that cover everything together, such as `{isOpen: true}` and `{isOpen: false}`. Neither makes the other pointless, and finding such covers in general costs far more than it is worth. They compile to two transitions, and one of them always applies.

The check on a state that leads to itself depends on the exit time and the state's length, not on the conditions. It has to run once per source and before the expansion, with its message unchanged. I move it into `checkRestart` and the reading of `from` into `readSources`. That leaves the end of `readTransitions` with only the combination of sources and condition sets, which is the part that gets new behaviour.

The candidate lists need some attention, because entries now multiply. The present code walks the whole transition list twice for every state. I replace this with `linkCandidates`, which walks the list twice in total: the first pass gives each transition from any state to all states, and the second gives each remaining one to its source. The order per state is the same as now, wildcards first and then the state's own, both in file order. Since the alternatives of one entry share target, exit time and duration, it makes no difference which of them wins a tie.

The callers keep their signatures. The command line tool and the animator system both go through `compileAnimatorController` or `loadAnimatorController`, so they accept the list form without any change. The fuzz check feeds arbitrary documents to the compiler, so malformed items must end in a `yaml::Error`. An item that is not a mapping gets the existing message, now at the item itself. The format description in AnimatorController.h covers the mapping form and stays correct for it, and I describe the list form in the comment at the top of the loader.

Tests should pin down the four transitions of the example with their sources, masks and values, and the candidate order when a wildcard entry with two sets stands between two ordinary entries. They should also cover each refusal: the empty list, the empty set, a repeated set, and a narrower set both before and after the wider one, with the error on the narrower set each time. Finally, `when: {}` and a missing `when` should both still give a single unconditional transition per source.

@@ -6,6 +6,16 @@
  * transitions and the candidate lists. The order matters, as each stage looks up names or lengths
  * stored by the one before. Wrong content is reported on the YAML node at fault, a bad name or
  * absent file by std::invalid_argument.
+ *
+ * The `when` of a transition is one set of conditions or a list of alternative sets:
+ *
+ *   - from: [Idle, Walk]
+ *     to: Hit
+ *     when: [{shot: true}, {fallen: true, armed: false}]
+ *
+ * A set holds when each of its parameters has the listed value, and of a list one set is enough.
+ * A compiled transition has one source and one mask, so an entry is stored as one transition for
+ * each pair of a source and a set: the entry above becomes four.
  */
 #include "engine/anim/ControllerLoader.h"
 
@@ -182,8 +192,23 @@
                      [](const Controller::Event& a, const Controller::Event& b) { return a.time < b.time; });
 }
 
-// `when: {param: bool}` into a mask and value.
-void readConditions(const yaml::Node& n, const Controller& c, Controller::Transition& t) {
+// One set of conditions, which holds while (parameters & mask) == value. A default one tests no
+// parameter and so always holds.
+struct Condition {
+    uint64_t mask = 0;
+    uint64_t value = 0;
+
+    // True if `other` holds whenever this one does: this one tests at least the same parameters
+    // and wants the same values for them. {a: true, b: true} implies {a: true}, not the reverse.
+    bool implies(const Condition& other) const {
+        return (mask & other.mask) == other.mask && (value & other.mask) == other.value;
+    }
+    friend bool operator==(const Condition&, const Condition&) = default;
+};
+
+// One set `{param: bool}` into a mask and value.
+Condition readCondition(const yaml::Node& n, const Controller& c) {
+    Condition cond;
     if (!n.isMapping()) n.fail("when: expected {parameter: true|false}");
     for (auto [k, v] : n.entries()) {
         const int p = c.parameterIndex(k.scalar());
@@ -192,9 +217,37 @@
         // alone, which then demands a cleared bit. The 1 must be 64 bits wide, since p can reach
         // 63.
         const uint64_t bit = uint64_t{1} << p;
-        t.mask |= bit;
-        if (boolean(v, "when." + std::string(k.scalar()))) t.value |= bit;
-    }
+        cond.mask |= bit;
+        if (boolean(v, "when." + std::string(k.scalar()))) cond.value |= bit;
+    }
+    return cond;
+}
+
+[[noreturn]] void redundant(const yaml::Node& n, const yaml::Node& other) {
+    n.fail("when: " + shown(n) + " adds nothing to " + shown(other) + ", which holds whenever it does");
+}
+
+// The whole `when`: a single set, or a list of sets of which one is enough. Never returns an empty
+// list, as that would drop the transition.
+std::vector<Condition> readConditions(const yaml::Node& n, const Controller& c) {
+    // A single set may be empty: `when: {}` means the same as no `when` at all.
+    if (!n.isSequence()) return {readCondition(n, c)};
+    if (n.empty()) n.fail("when: expected {parameter: true|false} or a list of at least one of them");
+    std::vector<Condition> conditions;
+    for (yaml::Node a : n) {
+        const Condition cond = readCondition(a, c);
+        // In a list an empty set would make all the others pointless.
+        if (cond.mask == 0) a.fail("when: an alternative without parameters would always hold");
+        // Each item so far gave one condition, so the indices of both lists agree. The error
+        // points at the narrower set, the one without effect, wherever it stands.
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (cond == conditions[i]) a.fail("when: " + shown(a) + " is listed twice");
+            if (cond.implies(conditions[i])) redundant(a, n.item(i));
+            if (conditions[i].implies(cond)) redundant(n.item(i), a);
+        }
+        conditions.push_back(cond);
+    }
+    return conditions;
 }
 
 int stateOf(const Controller::Layer& layer, const yaml::Node& n, const char* what) {
@@ -204,6 +257,35 @@
     const int i = layer.stateIndex(s);
     if (i < 0) n.fail(std::string(what) + ": no state " + quote(s) + " on layer " + quote(layer.name));
     return i;
+}
+
+// The states named by `from` as indices, or a single -1 for any state.
+std::vector<int> readSources(const yaml::Node& from, const Controller::Layer& layer) {
+    // Only a bare `any` is the wildcard. A quoted one is looked up as a state name and fails,
+    // because no state may be called that.
+    if (from.isScalar() && !from.quoted() && from.scalar() == kAny) return {-1};
+    if (!from.isSequence()) return {stateOf(layer, from, "from")};
+    // An empty list would otherwise drop the transition without a word.
+    if (from.empty()) from.fail("from: expected at least one state");
+    std::vector<int> sources;
+    for (yaml::Node f : from) {
+        const int s = stateOf(layer, f, "from");
+        // A state listed twice would get two equal transitions, the second of which could not win
+        // over the first.
+        if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            f.fail("from: " + quote(f.scalar()) + " is listed twice");
+        sources.push_back(s);
+    }
+    return sources;
+}
+
+// Checks a transition from state `st` to itself. Without a wait, the state would be due again the
+// moment it is entered and would restart until the limit for one step. An exit time of 0.5 on a 2 s
+// state gives 1 s and passes; any exit time on a state of length 0 gives 0 and fails.
+void checkRestart(const yaml::Node& tn, const Controller::State& st, double exitTime) {
+    if (exitTime < 0 || exitTime * st.length <= 0.0)
+        tn.fail("transition: from " + quote(st.name) +
+                " to itself needs an exit time after the start of the state");
 }
 
 void readTransitions(const yaml::Node& list, Controller::Layer& layer, const Controller& c) {
@@ -214,12 +296,14 @@
         if (!from.valid()) tn.fail("transition: needs `from` (a state, a list of states, or any)");
         if (!to.valid()) tn.fail("transition: needs `to`");
         Controller::Transition t;
+        // Without `when` there is one condition, which always holds.
+        std::vector<Condition> conditions(1);
         for (auto [k, v] : tn.entries()) {
             const std::string_view key = k.scalar();
             if (key == "from" || key == "to") {
                 // read below, once every key was checked
             } else if (key == "when") {
-                readConditions(v, c, t);
+                conditions = readConditions(v, c);
             } else if (key == "exitTime") {
                 t.exitTime = numberIn(v, "exitTime", 0.0, 1e6);
             } else if (key == "duration") {
@@ -229,43 +313,35 @@
             }
         }
         t.to = stateOf(layer, to, "to");
-        std::vector<int> sources;
-        // Only a bare `any` is the wildcard, stored as -1. A quoted one is looked up as a state
-        // name and fails, because no state may be called that.
-        if (from.isScalar() && !from.quoted() && from.scalar() == kAny) {
-            sources.push_back(-1);
-        } else if (from.isSequence()) {
-            // An empty list would otherwise drop the transition without a word.
-            if (from.empty()) from.fail("from: expected at least one state");
-            for (yaml::Node f : from) {
-                const int s = stateOf(layer, f, "from");
-                // A state listed twice would get two equal transitions, the second of which could
-                // not win over the first.
-                if (std::find(sources.begin(), sources.end(), s) != sources.end())
-                    f.fail("from: " + quote(f.scalar()) + " is listed twice");
-                sources.push_back(s);
+        for (int s : readSources(from, layer)) {
+            // The wildcard is not caught here, as advanceLayer skips it for the state it leads to.
+            if (s == t.to) checkRestart(tn, layer.states[static_cast<size_t>(s)], t.exitTime);
+            // One transition for each pair of a source and a condition: from [A, B] to C with two
+            // alternatives gives four, alike but for `from` and the conditions.
+            t.from = s;
+            for (const Condition& cond : conditions) {
+                t.mask = cond.mask;
+                t.value = cond.value;
+                layer.transitions.push_back(t);
             }
-        } else {
-            sources.push_back(stateOf(layer, from, "from"));
-        }
-        for (int s : sources) {
-            if (s == t.to) {
-                const auto& st = layer.states[static_cast<size_t>(s)];
-                // Without a wait, a state that leads to itself would be due again the moment it is
-                // entered and would restart until the limit for one step. An exit time of 0.5 on a
-                // 2 s state gives 1 s and passes; any exit time on a state of length 0 gives 0 and
-                // fails. The wildcard is not caught here, as advanceLayer skips it for the state
-                // it leads to.
-                if (t.exitTime < 0 || t.exitTime * st.length <= 0.0)
-                    tn.fail("transition: from " + quote(st.name) +
-                            " to itself needs an exit time after the start of the state");
-            }
-            // A list of sources becomes one transition for each: from [A, B] to C gives two, alike
-            // but for `from`.
-            Controller::Transition copy = t;
-            copy.from = s;
-            layer.transitions.push_back(copy);
-        }
+        }
+    }
+}
+
+// Fills the candidates of each state: the transitions from any state first, then the state's own,
+// both in file order. Needs the finished lists of states and transitions.
+void linkCandidates(Controller::Layer& layer) {
+    // Given 0: A to B, 1 and 2: any to C with two alternatives, and 3: A to C, state A gets the
+    // candidates 1, 2, 0, 3 and state B gets 1, 2. As a tie goes to the earlier candidate, a
+    // transition from any state wins over the state's own when both are due at the same moment.
+    // Between the alternatives of one entry a tie does not matter, as they do the same.
+    for (size_t t = 0; t < layer.transitions.size(); ++t) {
+        if (layer.transitions[t].from >= 0) continue;
+        for (Controller::State& s : layer.states) s.candidates.push_back(static_cast<int>(t));
+    }
+    for (size_t t = 0; t < layer.transitions.size(); ++t) {
+        const int from = layer.transitions[t].from;
+        if (from >= 0) layer.states[static_cast<size_t>(from)].candidates.push_back(static_cast<int>(t));
     }
 }
 
@@ -369,17 +445,7 @@
         // Needs the finished state list, as do the transitions on the next line.
         if (nodes.defaultState.valid()) layer.defaultState = stateOf(layer, nodes.defaultState, "default");
         if (nodes.transitions.valid()) readTransitions(nodes.transitions, layer, *c);
-        // Candidates per state: those from any state first, then the state's own, in file order.
-        for (size_t s = 0; s < layer.states.size(); ++s) {
-            // Given 0: A to B, 1: any to C and 2: A to C, state A gets the candidates 1, 0, 2 and
-            // state B gets just 1. As a tie goes to the earlier candidate, a transition from any
-            // state wins over the state's own when both are due at the same moment.
-            auto& cand = layer.states[s].candidates;
-            for (size_t t = 0; t < layer.transitions.size(); ++t)
-                if (layer.transitions[t].from < 0) cand.push_back(static_cast<int>(t));
-            for (size_t t = 0; t < layer.transitions.size(); ++t)
-                if (layer.transitions[t].from == static_cast<int>(s)) cand.push_back(static_cast<int>(t));
-        }
+        linkCandidates(layer);
         c->layers.push_back(std::move(layer));
     }
     return c;
